dctSimdLevel is documented as choosing which vector forms the block path uses, with 0 meaning none. Unpacking the nibble stream ignores it: any build with SSE2 unpacks sixteen bytes at a time, even at level 0. A benchmark or test that lowers the level to 0 therefore still runs vector code, and the vector unpacking cannot be checked against the plain one. Make the nibble unpacking follow the level too, with no vector code at 0 and the present behaviour at 1 and above. Decoded nibbles must stay the same at every level.

The level is meant to be one switch for the whole block path. The header describes 0 as no vector forms, 1 as the SSE2 form and 2 as the AVX2 forms, and it says that tests lower the level to compare each form with the plain one. The introductory comment of this file likewise says that plain and vector forms are chosen by dctSimdLevel. refillNibbles does not keep to that: its sixteen-byte loop depends only on __SSE2__ being defined, so the build decides and the level is never consulted.

This has two consequences. The benchmark sets the level from its argument, so a run at level 0 that decodes from the stream includes vector unpacking in what should be the plain baseline. The unpacking also has no plain counterpart that a test can select in the same build. A wrong mask or a swapped interleave in the vector loop would affect level 0 and level 1 alike, so comparing the two levels would not reveal it.

The byte-at-a-time loop that follows the vector loop can already do the whole job. Its condition asks only for room for two nibbles and for a source byte that is still unread, so it carries on from whatever nibbleFill and sourcePos the vector loop leaves behind. If the vector loop is skipped, the byte loop starts from the beginning of the free space and unpacks everything. No second plain routine is needed, and I leave that loop as it is.

I move the vector loop into its own function, unpackSse2, and call it from refillNibbles only when dctSimdLevel is at least 1. I could instead add the level to the loop condition, but then a global would be tested on every round, and the selection would be buried in a bounds check. A separate function with one test at the call follows the way convertColours picks convertColoursSse2. The #ifdef stays around both the function and the call, so a build without SSE2 still compiles and uses only the byte loop.

Take an empty buffer and a source of 40 bytes. Under the present code the vector loop runs two rounds at any level, consumes 32 bytes and stores 64 nibbles; the byte loop handles the remaining 8 bytes, and nibbleFill reaches 80 before the zeros added at the end of the source raise it to 640. With the new code, levels 1 and 2 do exactly the same. At level 0 the byte loop handles all 40 bytes, and nibbleFill again reaches 80. The contents agree as well: a byte 0xA3 yields 3 and then 10 from the interleave, and the stream is defined as low nibble first, which the byte loop must already follow because it finishes refills today.

The free space does not have to be a multiple of 32, since unread nibbles are first moved to the front and their number can be anything. The vector loop stops when fewer than 32 places or fewer than 16 bytes remain, and the byte loop continues until its own condition fails. Both routes therefore stop at the same nibbleFill and the same sourcePos.

The level can also change while a stream is being read. It is then read at the next refill, and nibbles already in the buffer are used as they are, which is harmless because both routes produce the same ones. A static initialiser that still sees 0 gets the plain unpacking, which is correct too. I record these points in the comment on dctSimdLevel and mention the unpacking in the introductory comment. The only thing a caller can notice is speed: refills at level 0 probably become slower, and benchmark figures for that level are not comparable with earlier ones.

A test should decode the same stream at level 0 and at each supported level, and compare both the pixels and the returned errors block by block. It should call startNibbleStream again after each change of level, because otherwise the buffer may still hold nibbles unpacked the other way. Useful source lengths are 15, 16 and 17 bytes, on either side of one vector round, and a stream long enough to need several refills, so that leftover nibbles are moved to the front in between.

@@ -16,7 +16,7 @@
 // conversion fills a local block that is copied out only when no check has failed. The quantisers,
 // colour tables and stream position are shared globals, so setQuality, buildColourTables and, for
 // decodeDctBlock, startNibbleStream must run first. Plain and vector forms are chosen by
-// dctSimdLevel at the call.
+// dctSimdLevel at the call; the unpacking of the nibble stream follows it too, refill by refill.
 const uint8_t zigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
@@ -42,7 +42,10 @@
 uint16_t greenTable[192];
 uint16_t blueTable[192];
 // Set during dynamic initialisation, so a static initialiser in another source file may still see
-// 0 here.
+// 0 here. That is safe, since 0 selects the plain forms.
+// The level is read at each nibble refill, inverse transform and whole-block colour conversion, so
+// a new value applies from the next of them on. Nibbles unpacked before the change stay in the
+// buffer; both ways of unpacking give the same ones.
 int dctSimdLevel = dctSimdSupported();
 
 namespace {
@@ -69,16 +72,10 @@
 const uint8_t* sourcePos = nullptr;
 const uint8_t* sourceEnd = nullptr;
 
-// Moves the unread nibbles to the front, then tops the buffer up from the source. The two ranges
-// can overlap, hence memmove.
-void refillNibbles() {
-  size_t left = nibbleFill - nibblePos;
-  std::memmove(nibbles, nibbles + nibblePos, left);
-  nibbleValid -= nibblePos;
-  nibblePos = 0;
-  nibbleFill = left;
 #ifdef __SSE2__
-  // Sixteen bytes at a time: low nibbles and high nibbles interleaved.
+// Unpacks sixteen source bytes at a time: low nibbles and high nibbles interleaved. Stops when
+// fewer than 16 bytes or 32 places are left; the byte loop of refillNibbles does the rest.
+void unpackSse2() {
   const __m128i low = _mm_set1_epi8(15);
   while (nibbleFill + 32 <= bufferNibbles && sourceEnd - sourcePos >= 16) {
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sourcePos));
@@ -90,6 +87,20 @@
     sourcePos += 16;
     nibbleFill += 32;
   }
+}
+#endif
+
+// Moves the unread nibbles to the front, then tops the buffer up from the source. The two ranges
+// can overlap, hence memmove.
+void refillNibbles() {
+  size_t left = nibbleFill - nibblePos;
+  std::memmove(nibbles, nibbles + nibblePos, left);
+  nibbleValid -= nibblePos;
+  nibblePos = 0;
+  nibbleFill = left;
+#ifdef __SSE2__
+  // At level 0 the byte loop below unpacks everything, otherwise only what the vector form leaves.
+  if (dctSimdLevel >= 1) unpackSse2();
 #endif
   while (nibbleFill + 2 <= bufferNibbles && sourcePos < sourceEnd) {
     uint8_t b = *sourcePos++;
